The colour action tests say too little about what carries over from one run to the next. The reverse test compares the node only after both actions have finished, and only with its start state, so a forward and reverse pair that do nothing would pass. It also has no tint that clamps, where the reverse cannot restore the colour. Check the state between the two runs, cover the clamped tint, and check what fades and tints do when a finished action is run again on the same node. Existing action behaviour must stay unchanged.

The reverse test builds a forward action, takes its reverse, runs both for one second each and then compares opacity and colour with the values the node had at the start. Those two final comparisons are its only look at the node. `opacity` and `color` in `Case` serve both as the starting state and as the expected result, so the table can only describe a perfect round trip.

That leaves a real hole. Take the `FadeIn` row: the node starts at opacity 0 and the final check wants 0. If `FadeIn` and its reverse both left the opacity alone, the node would read 0 throughout and the row would pass. With the state between the runs checked, the same row wants 255 after the forward action and 0 after the reverse, so a pair of idle actions fails at the first comparison. The `FadeOut` row gains the opposite pair, 0 and then 255.

The single expected state also rules out a clamped tint. The existing comment says that the `TintBy` row is chosen so that no channel is clamped and nothing is lost. The header promises signed deltas with a clamp to 0..255 per channel, so the other half of that statement deserves a row: once a channel hits the limit, the reverse cannot know how much was cut off. This is a consequence callers can run into, and it is better fixed in a test than left to a remark.

I work that row out by hand. Starting from {250, 10, 0} with deltas 100, -100 and 300, the unclamped result is {350, -90, 300}, so the forward action ends at {255, 0, 255}. The reverse is taken before the forward action runs, so it can depend only on the creation parameters and has to apply -100, 100 and -300. From the clamped colour this gives {155, 100, -45}, which clamps to {155, 100, 0}. Under the present table the expected result would have to be {250, 10, 0}, which is wrong for this case.

So each reverse row needs three states: where the node starts, where it stands after the forward action, and where it ends. I put opacity and colour together in a small struct and compare them through one helper. The alternative is six separate fields and a repeated pair of `EXPECT_EQ` lines per checkpoint, which makes rows hard to read. The helper prints the case name and the moment, because a failure reported inside a shared function would otherwise not say which row or which run it belongs to.

Comparing both parts also lets me tighten the start values. The fade rows use white and the tint row uses opacity 255, which are also the defaults of `Node`. A fade that wrote white by mistake would go unnoticed on a white node. A teal colour for the fades and an opacity of 90 for the tints keep the arithmetic of the action under test the same, while making a stray write to the other property visible.

The second subject is running one finished action object again. `startWithTarget` is documented to reset progress, and each colour action overrides it, probably to read its starting values from the node. A bug where the old starting value is kept would not show in the reverse test, since every action there runs once. It shows clearly on a second run, and the half way point is where to look, because `TintTo` and `FadeTo` end at their target whatever they started from.

For `FadeTo` with target 55 on an opaque node, the first run ends at 55. A correct second run starts at 55 and stays there, so it reads 55 half way; with a stale start of 255 it would read 155 instead. `TintBy` with deltas -50, 20 and 40 from {200, 100, 0} reaches {150, 120, 40}, then {125, 130, 60} half way through the second run and {100, 140, 80} at its end. A stale start would end at {150, 120, 40} again.

`FadeIn` and `FadeOut` behave differently by design: the header says they always run the whole ramp. Both therefore read 128 half way through the second run, although the node is already at 255 or at 0 when that run begins. Having them next to `FadeTo` in one table makes the contrast plain. The 128 comes from 127.5, and the half way values of the tints are whole numbers, so no new rounding question arises.

Object lifetime needs one thought. The actions come from `create`, and the fixture's autorelease pool is cleared in `TearDown`, so the same pointer stays valid across both runs without an extra `retain`. Times of 0.5 and 1 second are exact in floating point, so exact comparison is safe. The two checks that `FadeTo` and `TintTo` give a null reverse stay as they are, and since only test code is involved, callers of the engine notice nothing.

@@ -1,5 +1,5 @@
 // Fades and tints: values part way and at the end, the full ramps of FadeIn
-// and FadeOut, clamping of tint deltas, and reverses.
+// and FadeOut, clamping of tint deltas, reverses, and running an action again.
 #include "engine/actions/ActionColor.h"
 
 #include <functional>
@@ -10,6 +10,21 @@
 namespace {
 
 using ColorTest = ActionTest;
+
+// The two things a fade or a tint may write to. Both are compared each time, so an action that
+// disturbs the other one fails as well.
+struct Look {
+  int opacity;
+  Color3B color;
+};
+
+// A colour for the fades that differs from a node's default white.
+constexpr Color3B kTeal(0, 128, 120);
+
+void expectLook(const ProbeNode* node, const Look& look, const char* name, const char* when) {
+  EXPECT_EQ(node->getOpacity(), look.opacity) << name << ", " << when;
+  EXPECT_EQ(node->getColor(), look.color) << name << ", " << when;
+}
 
 // Each row sets the node's start state and the values expected at 0.5 s and at 1 s. The factory
 // lets the action be built inside the loop, just before it runs.
@@ -62,29 +77,30 @@
     const char* name;
     ActionInterval* forward;
     // The start has to match where a fade's ramp begins, 0 for FadeIn and 255 for FadeOut, or the
-    // round trip could not return to it. The tint goes from {200, 150, 100} to {145, 50, 95}, so
-    // no channel is clamped and nothing is lost on the way back.
-    int opacity;
-    Color3B color;
+    // round trip could not return to it. The first tint goes from {200, 150, 100} to {145, 50, 95},
+    // so no channel is clamped and nothing is lost on the way back. The second is clamped in every
+    // channel, and its reverse applies the full opposite deltas to the clamped colour.
+    Look start, turned, returned;
   } cases[] = {
-      {"FadeIn then its reverse", FadeIn::create(1), 0, Color3B::white()},
-      {"FadeOut then its reverse", FadeOut::create(1), 255, Color3B::white()},
-      {"TintBy then its reverse", TintBy::create(1, -55, -100, -5), 255, {200, 150, 100}},
+      {"FadeIn then its reverse", FadeIn::create(1), {0, kTeal}, {255, kTeal}, {0, kTeal}},
+      {"FadeOut then its reverse", FadeOut::create(1), {255, kTeal}, {0, kTeal}, {255, kTeal}},
+      {"TintBy then its reverse", TintBy::create(1, -55, -100, -5), {90, {200, 150, 100}}, {90, {145, 50, 95}}, {90, {200, 150, 100}}},
+      {"clamped TintBy then its reverse", TintBy::create(1, 100, -100, 300), {90, {250, 10, 0}}, {90, {255, 0, 255}}, {90, {155, 100, 0}}},
   };
   for (const Case& c : cases) {
     ProbeNode* node = makeNode();
-    node->setOpacity(static_cast<uint8_t>(c.opacity));
-    node->setColor(c.color);
+    node->setOpacity(static_cast<uint8_t>(c.start.opacity));
+    node->setColor(c.start.color);
     // The reverse is taken before the forward action has run, so it can depend only on the
     // parameters given at creation.
     ActionInterval* back = c.forward->reverse();
     ASSERT_NE(back, nullptr) << c.name;
     node->runAction(c.forward);
     advance(1.f);
+    expectLook(node, c.turned, c.name, "after the forward action");
     node->runAction(back);
     advance(1.f);
-    EXPECT_EQ(node->getOpacity(), c.opacity) << c.name;
-    EXPECT_EQ(node->getColor(), c.color) << c.name;
+    expectLook(node, c.returned, c.name, "after the reverse");
   }
   // These two know only their target. The value to go back to is not part of the action, so there
   // is no reverse and callers must expect null.
@@ -92,5 +108,34 @@
   EXPECT_EQ(TintTo::create(1, 3, 3, 3)->reverse(), nullptr);
 }
 
+// The half way point of the second run tells where that run began: FadeTo and the tints start from
+// what the first run left behind, while FadeIn and FadeOut go through their whole ramp again.
+TEST_F(ColorTest, FinishedActionRunsAgainFromTheCurrentState) {
+  struct Case {
+    const char* name;
+    ActionInterval* action;  // kept alive between the runs by the fixture's pool
+    Look start, first, secondMid, second;
+  } cases[] = {
+      {"FadeTo", FadeTo::create(1, 55), {255, kTeal}, {55, kTeal}, {55, kTeal}, {55, kTeal}},
+      {"FadeIn", FadeIn::create(1), {40, kTeal}, {255, kTeal}, {128, kTeal}, {255, kTeal}},
+      {"FadeOut", FadeOut::create(1), {40, kTeal}, {0, kTeal}, {128, kTeal}, {0, kTeal}},
+      {"TintTo", TintTo::create(1, 10, 20, 30), {90, {200, 100, 0}}, {90, {10, 20, 30}}, {90, {10, 20, 30}}, {90, {10, 20, 30}}},
+      {"TintBy", TintBy::create(1, -50, 20, 40), {90, {200, 100, 0}}, {90, {150, 120, 40}}, {90, {125, 130, 60}}, {90, {100, 140, 80}}},
+  };
+  for (const Case& c : cases) {
+    ProbeNode* node = makeNode();
+    node->setOpacity(static_cast<uint8_t>(c.start.opacity));
+    node->setColor(c.start.color);
+    node->runAction(c.action);
+    advance(1.f);
+    expectLook(node, c.first, c.name, "after the first run");
+    node->runAction(c.action);
+    advance(0.5f);
+    expectLook(node, c.secondMid, c.name, "half way through the second run");
+    advance(0.5f);
+    expectLook(node, c.second, c.name, "after the second run");
+  }
+}
+
 }  // namespace
 }  // namespace engine::action_tests
